The single-instance tests leave gaps in what Claim promises. That KeyFor ignores case and depends on DISPLAY is compared on the key strings, but Claim is not tried with a path in other case or on a second display. Repeated starts against one holder, and starts after a new instance has taken over the name, are not covered either. Please cover these, including that a start on one display leaves the other display's instance alone. The key test should also leave DISPLAY as it found it, even when the variable was not set.

Two of the facts that the key test establishes about KeyFor are that a path and its upper-case form give one key, and that the same path under another DISPLAY gives a different key. These facts matter because of Claim, which decides whether a process carries on or ends. The tests of Claim use the identical path string for the second start and a different file name for the independent one. A Claim that skipped part of what KeyFor does could therefore satisfy them, and I want the two properties checked through Claim itself.

The second-start test also stops at one request. It waits until the count of RaiseRequested is 1 and then moves on to a program with another path. A listener that handled one connection and then went quiet would pass that part. In use, somebody can start the program again many times while it is running, so a further start against the same holder is worth having. The simplest place for it is directly after the first request has arrived, where the expected count is 2.

I let that further start pass program.toUpper(), because it then checks the case rule through Claim as well. For a path ending in "menu", the present lines only ever present the lower-case ending to Claim, and the final count is 1. With the third instance, Claim gets the path ending in "MENU", must return false, and the count must reach 2. If the case rule were lost, Claim would return true and the QVERIFY on that line would fail, so the cause stays easy to tell from a lost signal, which would fail the count instead.

Waiting for the first request before starting the third instance is deliberate. If both later starts ran before the event loop did, the test would rest on how the listener treats two queued connections, and a program might reasonably merge those into one raise. With QTRY_COMPARE between them, the first request is already delivered when the third start begins, so an exact count of 2 is a fair expectation.

Displays need a test of their own, because the environment has to change between two claims. I set DISPLAY to ":77" for the first instance and to ":78" for the other, instead of relying on whatever the machine has. Both claims use the same path and both must succeed while both objects exist. A start made while DISPLAY is ":78" must then be refused, and the other instance's spy must reach 1.

The last check in that test is that the spy on the ":77" instance still reads 0. It comes after the QTRY_COMPARE on the ":78" instance, so the event loop has already run and delivered the request that was sent. An additional fixed wait would slow the suite and gain little, because one start should send one request and that request is accounted for by then.

Changing DISPLAY in a second test makes the present way of restoring it inadequate. The key test saves the value with qgetenv and writes it back with qputenv. When DISPLAY is ":0" this works. When DISPLAY is not set, which is plausible on a build machine without a screen, qgetenv returns an empty array and qputenv then leaves DISPLAY set to an empty value. The test is meant to hand the original state to the tests that follow, and in that case it does not.

There is a second reason not to copy those lines. In the key test no check stands between the change of DISPLAY and its restoration, so a failure cannot skip the restoration. The display test has several QVERIFY calls while the variable is changed, and a failed QVERIFY returns from the function at once. A manual restore at the end would then be skipped, and ":77" or ":78" would leak into the following tests.

A small scoped object solves both problems. TDisplayKeeper records whether DISPLAY is set and what it holds, and its destructor either writes the value back or calls qunsetenv. With ":0" at the start, the variable is ":0" again afterwards. With no DISPLAY at the start, it is unset afterwards, where the present lines leave it empty. I considered the test class's init and cleanup slots for this, but they would run around tests that never touch the variable, and the key test needs the restoration in the middle of its body.

That last point determines the shape of the key test. Its final check compares the key made under ":77" with one made under the original display, so the keeper has to go out of scope before the comparison. I therefore declare onOther outside an inner block and assign it inside. The comparison itself stays as it is. In the display test the keeper is declared before the instances, so it is destroyed after them and the environment stays changed for as long as they live.

The other gap concerns handover. The present registration test ends once a new instance has claimed the name. Two things remain open: whether a start that was refused keeps any hold on the name, and whether the new holder actually answers. The new test keeps the refused object alive beyond the first instance, lets the next instance claim, and then makes one more start, which must be refused and raise the next instance once. I make this a separate test so that the plain case, with no refused start involved, keeps its own check.

I rely only on the contract in the header: Claim returns true for the first process, returns false when another instance answered, and RaiseRequested follows a later start. I leave out a peer that connects and stays silent with its socket open, because the right expectation there depends on how long the listener waits, and that still has to be checked in the implementation. The new cases only use Claim, KeyFor and the signal, so they should hold with the program as it is. The opening comment of the tests also gains a sentence on repeated starts and handover, so that it describes what is covered.

@@ -4,6 +4,8 @@
  * that name ignoring the path's case and including DISPLAY, so other folders or displays get other
  * names. A claim lasts only as long as its object. The name is reached as an abstract Unix socket,
  * and stray connections to it must neither raise the window nor block a later real request.
+ * Further starts, also with the path in other case, raise the holder again, and when the holder is
+ * gone the next instance to claim the name answers in its place.
  */
 #include "platform/Instance.h"
 
@@ -19,12 +21,31 @@
 
 using platform::TSingleInstance;
 
+namespace {
+
+// Puts DISPLAY back when the scope ends, also when a failed check leaves the test early: to its
+// old value, or to unset if it was not set.
+struct TDisplayKeeper {
+    const bool WasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray Value = qgetenv("DISPLAY");
+    ~TDisplayKeeper() {
+        if (WasSet)
+            qputenv("DISPLAY", Value);
+        else
+            qunsetenv("DISPLAY");
+    }
+};
+
+} // namespace
+
 class TestInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keys();
     void secondStartRaisesTheFirst();
+    void displaysAreClaimedApart();
     void registrationEndsWithTheInstance();
+    void successorAnswersLaterStarts();
     void strayConnectionsChangeNothing();
 };
 
@@ -33,11 +54,13 @@
     const QString a = dir.filePath("telvaro"), b = dir.filePath("otro/telvaro");
     QCOMPARE(TSingleInstance::KeyFor(a), TSingleInstance::KeyFor(a.toUpper()));
     QVERIFY(TSingleInstance::KeyFor(a) != TSingleInstance::KeyFor(b));
-    // DISPLAY is saved and restored so that later tests see its original value.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":77");
-    const QString onOther = TSingleInstance::KeyFor(a);
-    qputenv("DISPLAY", display);
+    QString onOther;
+    {
+        // The block ends before the last check, which needs the original DISPLAY again.
+        TDisplayKeeper keeper;
+        qputenv("DISPLAY", ":77");
+        onOther = TSingleInstance::KeyFor(a);
+    }
     QVERIFY(onOther != TSingleInstance::KeyFor(a));
 }
 
@@ -52,9 +75,33 @@
     // QTRY_COMPARE runs the event loop, which the first instance needs in order to take the
     // second's request.
     QTRY_COMPARE(raised.count(), 1);
+    // The first instance goes on listening after one request, and the path's case makes no
+    // difference to Claim.
+    TSingleInstance third;
+    QVERIFY(!third.Claim(program.toUpper()));
+    QTRY_COMPARE(raised.count(), 2);
     TSingleInstance other;
     // A different path gives a different name, so this claim succeeds while the first is held.
     QVERIFY(other.Claim(dir.filePath("another-menu")));
+}
+
+// The same program runs once on each display, and a later start reaches the instance on its own.
+void TestInstance::displaysAreClaimedApart() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("menu");
+    TDisplayKeeper keeper;
+    qputenv("DISPLAY", ":77");
+    TSingleInstance first;
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    QVERIFY(first.Claim(program));
+    qputenv("DISPLAY", ":78");
+    TSingleInstance other;
+    QSignalSpy otherRaised(&other, &TSingleInstance::RaiseRequested);
+    QVERIFY(other.Claim(program));
+    TSingleInstance second;
+    QVERIFY(!second.Claim(program));
+    QTRY_COMPARE(otherRaised.count(), 1);
+    QCOMPARE(raised.count(), 0);
 }
 
 void TestInstance::registrationEndsWithTheInstance() {
@@ -66,6 +113,25 @@
     }
     TSingleInstance again;
     QVERIFY(again.Claim(program));
+}
+
+// A refused start holds nothing: while its object still exists, the next instance can take the
+// name and answer later starts.
+void TestInstance::successorAnswersLaterStarts() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("menu");
+    TSingleInstance refused;
+    {
+        TSingleInstance first;
+        QVERIFY(first.Claim(program));
+        QVERIFY(!refused.Claim(program));
+    }
+    TSingleInstance next;
+    QSignalSpy raised(&next, &TSingleInstance::RaiseRequested);
+    QVERIFY(next.Claim(program));
+    TSingleInstance late;
+    QVERIFY(!late.Claim(program));
+    QTRY_COMPARE(raised.count(), 1);
 }
 
 // Anything else that reaches the name (a port scanner, a half-written request, a peer that
